A crash dump names the signal and the process and then goes straight to the backtrace. It does not say why the signal came. A null pointer, a write to read-only memory and a signal sent by another process can all appear as the same SIGSEGV. The dump should also give the reason the system reports and, for a recognised fault, the address involved. For a signal that a process sent, it should say which process sent it. An unrecognised reason should still appear as its number. The existing dump text, including the backtrace, should stay.

The handler is installed through action.sa_handler, so onFatalSignal() receives a single integer, the signal number. From that it can write the signal's name and the process id, and the next thing in the file is the "Backtrace:" heading. The system knows much more at that moment: why it raised the signal, which address was involved, or which process sent it. None of that reaches the handler in this form, so the dump cannot contain it.

That loss matters because the dump is read after the process is gone. A SIGSEGV at address 0x0 points to a null pointer, one at 0x18 to a member read through a null pointer, and one with a large address to a dangling or corrupted pointer. A SIGSEGV that another process sent with kill() is not a memory error at all. Today these cases differ only in their frames, and frames in an optimised build are often hard to interpret.

POSIX already has the means: with SA_SIGINFO set, the system calls the three-argument handler in sa_sigaction and passes it a siginfo_t. I therefore change how the handler is installed and give onFatalSignal() the matching signature. SA_RESETHAND and SA_ONSTACK stay in the flags, because the reasons in the comment above them still hold: the signal raised at the end must not call the handler again, and the handler needs its own stack.

The alternative is to work out the cause from the backtrace or to leave it to a core file. The backtrace does not hold the faulting data address, and core files are often switched off on users' machines. Reading registers from the third argument would give still more, but their layout depends on the processor, so I leave that argument unnamed and unused.

The same restriction applies to the new code as to the old: only async-signal-safe work is allowed. strsignal() and psiginfo() would produce readable text, but neither is a safe choice in a handler for a damaged process. I use a constexpr table of signal, code and text instead, which the handler only has to scan. The signal has to be part of the key because the code numbers overlap. On Linux, for example, SEGV_MAPERR, BUS_ADRALN and FPE_INTDIV are all 1.

The table holds the POSIX codes for SIGSEGV, SIGBUS, SIGFPE and SIGILL. I leave out codes specific to one kernel or processor, since naming them would need conditional compilation and they are rare. They are not lost, however: when causeText() finds no match it returns a null pointer, and the dump then gives the number, as in "Cause: code 128".

Signals sent by a process need separate treatment, because si_pid and si_addr may share storage inside siginfo_t. Reading si_addr for a sent signal would print a process id disguised as an address. SI_USER and SI_QUEUE mark such signals everywhere, and Linux adds SI_TKILL, which is what raise() and abort() produce there. SI_TKILL is not in POSIX, so I test for it only where the macro exists.

SIGABRT has no entries in the table for that reason. On Linux, abort() arrives with SI_TKILL and the process's own id, so the dump says that the process raised the signal itself. If the sender is some other process, its number is written instead. That separates a failed assertion from a watchdog or a person killing the program from outside.

I write an address only when the code is in the table. On x86-64, Linux reports an access through a non-canonical pointer as SIGSEGV with SI_KERNEL, which is 128, and leaves si_addr at zero. Printing 0x0 there would suggest a null pointer, which is exactly the wrong conclusion. Printing the code alone is less informative but not misleading.

The meaning of si_addr also depends on the signal. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction that failed. One label for both would invite someone to look for a bad pointer after a division by zero, so the two groups get different labels. The address needs hexadecimal output, which writeNumber() does not offer because it divides by 10. writeAddress() fills its buffer from the end, so the digits need no reversal, and the buffer size follows from the size of a pointer.

Take a read through a null pointer in process 4711. Under the present lines the dump has "(SIGSEGV) in process 4711" and then "Backtrace:" directly below. With the new lines, "Cause: address not mapped" and "Fault address: 0x0" stand between those two. If the pointer is null and the member lies 24 bytes in, the address line reads "Fault address: 0x18", because 24 gives the digits 8 and 1, lowest first, and they are stored from the end.

For an abort() in the same process, the present dump has "(SIGABRT) in process 4711" followed by the heading. Afterwards, on Linux, "Cause: raised by the process itself" comes in between and there is no address line. The text before and after stays as it is, so the signal line still ends with the process id and the heading still starts its own line. The cause comes before the backtrace on purpose: if backtrace() itself fails in a damaged process, the cause is already in the file.

Nothing changes for callers. The program's main function passes init() a log folder, and the crasher in the tests calls init() and prints dumpFile(); both use the same interface as before. The dump still opens in append mode, so a second kind of signal during the dump adds its own block, now with its own cause. Two comments do need correcting: the one at the top, which lists what the handler reads, and the one that says everything it touches is prepared beforehand, because the siginfo_t comes from the system.

A test should crash a child process and check the cause as well as the signal. A read from address 0 should give the unmapped text and 0x0, and abort() on Linux should give the text for a signal the process raised itself, without either address label. A SIGSEGV sent from the test process should name that process's id. An integer division by zero is useful only on processors that trap it, so that case should be limited to x86. In each case the child should still end by the original signal.

@@ -1,8 +1,9 @@
 /*
- * Leaves the signal and a backtrace in a file when the process crashes. init() does ahead of time
+ * Leaves the signal, its cause and a backtrace in a file on a crash. init() does ahead of time
  * what needs Qt, memory or loading: it makes the folder, copies the file's path into a static
- * buffer and only then installs onFatalSignal(). The handler reads that buffer, writes through
- * plain system calls and raises the signal again. The dump file itself is created only by a crash.
+ * buffer and only then installs onFatalSignal(). The handler reads that buffer and the siginfo_t
+ * it is given, writes through plain system calls and raises the signal again. The dump file itself
+ * is created only by a crash.
  */
 #include "faultcatcher.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 #include <execinfo.h>
@@ -22,13 +24,46 @@
 
 namespace {
 
-// Everything the handler touches is prepared beforehand: it may only use
-// async-signal-safe calls.
+// Everything the handler touches is prepared beforehand or handed to it by
+// the system: it may only use async-signal-safe calls.
 char dumpPath[4096];
 // Static, because the system keeps using it as the handler's stack after init() has returned.
 char alternateStack[64 * 1024];
 
 constexpr int caughtSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL};
+
+struct Cause
+{
+    int signal;
+    int code;
+    const char* text;
+};
+
+// The faults POSIX names. The signal belongs to the key, because the codes of different signals
+// share the same numbers.
+constexpr Cause causes[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error of the mapped object"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
 
 const char* signalName(int signal)
 {
@@ -46,6 +81,27 @@
     default:
         return "signal";
     }
+}
+
+// Null for a code the table does not know.
+const char* causeText(int signal, int code)
+{
+    for (const Cause& cause : causes) {
+        if (cause.signal == signal && cause.code == code)
+            return cause.text;
+    }
+    return nullptr;
+}
+
+// Tells a signal that was sent, by kill() or abort() for instance, from one a fault caused.
+bool sentByProcess(int code)
+{
+#ifdef SI_TKILL
+    // What raise() and abort() give on Linux.
+    if (code == SI_TKILL)
+        return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
 }
 
 // Uses write() directly, since stdio may allocate or wait for a lock the crashed code holds.
@@ -80,7 +136,55 @@
     writeText(fd, text);
 }
 
-void onFatalSignal(int signal)
+// Hexadecimal after 0x, without leading zeros. The text is filled from its end, since the digits
+// come out lowest first.
+void writeAddress(int fd, const void* address)
+{
+    // Room for 0x, two digits a byte and the terminating zero.
+    char text[2 + 2 * sizeof address + 1];
+    int position = int(sizeof text) - 1;
+    text[position] = '\0';
+    std::uintptr_t rest = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        text[--position] = "0123456789abcdef"[rest % 16];
+        rest /= 16;
+    } while (rest != 0);
+    text[--position] = 'x';
+    text[--position] = '0';
+    writeText(fd, text + position);
+}
+
+void writeCause(int fd, const siginfo_t& info)
+{
+    writeText(fd, "Cause: ");
+    // Asked first, because si_pid and si_addr may share their storage: only one of them is valid.
+    if (sentByProcess(info.si_code)) {
+        if (info.si_pid == ::getpid()) {
+            writeText(fd, "raised by the process itself");
+        } else {
+            writeText(fd, "sent by process ");
+            writeNumber(fd, long(info.si_pid));
+        }
+        writeText(fd, "\n");
+        return;
+    }
+    const char* text = causeText(info.si_signo, info.si_code);
+    if (text == nullptr) {
+        // Without an address: the system may have none, and its zero would pass for a null pointer.
+        writeText(fd, "code ");
+        writeNumber(fd, info.si_code);
+        writeText(fd, "\n");
+        return;
+    }
+    writeText(fd, text);
+    // These two give the memory that was accessed, the others the instruction that failed.
+    const bool memoryAccess = info.si_signo == SIGSEGV || info.si_signo == SIGBUS;
+    writeText(fd, memoryAccess ? "\nFault address: " : "\nInstruction address: ");
+    writeAddress(fd, info.si_addr);
+    writeText(fd, "\n");
+}
+
+void onFatalSignal(int signal, siginfo_t* info, void*)
 {
     // Appending keeps what is already there if a second kind of signal strikes during the dump.
     const int fd = ::open(dumpPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -91,7 +195,10 @@
         writeText(fd, signalName(signal));
         writeText(fd, ") in process ");
         writeNumber(fd, long(::getpid()));
-        writeText(fd, "\nBacktrace:\n");
+        writeText(fd, "\n");
+        // Before the backtrace, which may itself fail in a damaged process.
+        writeCause(fd, *info);
+        writeText(fd, "Backtrace:\n");
         void* frames[128];
         const int count = ::backtrace(frames, 128);
         ::backtrace_symbols_fd(frames, count, fd);
@@ -138,12 +245,12 @@
     ::sigaltstack(&stack, nullptr);
 
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESETHAND restores the default action on entry; without it the signal raised at the
     // handler's end would call the handler again and again. SA_ONSTACK selects the stack set
-    // above.
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // above. SA_SIGINFO has the handler called with the siginfo_t that holds the cause.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
     for (int signal : caughtSignals)
         ::sigaction(signal, &action, nullptr);
     return true;
